ChannelResponse::DbAt loses precision close to 0 Hz and close to half the sample rate. A high-pass one hertz above zero, or a low-pass just below the Nyquist frequency, has a true squared magnitude as small as the rounding error of the calculation. The reported level can therefore be several dB wrong or fall to the floor for no reason. We want levels that follow the filter's real slope right up to both ends of the range. Elsewhere, results should change by no more than rounding, and a null or a NaN must still give kResponseFloorDb.

DbAt turns the requested frequency into the angle w, takes cos(w) and cos(2w), and passes only those two cosines to MagnitudeSquared for each section. The product of the squared magnitudes then becomes a level in dB, with kResponseFloorDb returned when the product is not above zero. Through the middle of the audio band this works well. The weakness is that the cosines are the only description of the frequency that a section receives.

Near 0 Hz both cosines crowd against 1, and near half the sample rate cos(w) crowds against -1 while cos(2w) returns to 1. A double just below 1 has a spacing of about 1.1e-16, so the small distance from 1, which carries the frequency, keeps few digits. MagnitudeSquared probably evaluates the usual expanded form, in which squares and products of the coefficients are weighted by cos(w) and cos(2w). For a section with a zero at one end of the range, those terms are each of order one and must cancel almost completely there.

A concrete case is a second-order Butterworth high-pass with its corner at 20 Hz, asked for its level at 1 Hz with a 48 kHz sample rate. Its numerator is proportional to 1, -2, 1, so in the expanded form it is 6 - 8cos(w) + 2cos(2w), times b0 squared. With w about 1.309e-4 the true value of that expression is about 2.9e-16. The rounding of cos(w) alone, multiplied by 8, can contribute up to about 4.4e-16, so the computed numerator may be zero, negative or well over its true value. The right answer is about -52.04 dB, and the present calculation can miss it by several dB or land on the floor.

The sign makes this worse in a cascade. One section rounded below zero makes the product negative, and DbAt then reports the floor. Two such sections make the product positive again, and the result is a plausible number with no meaning. The !(power > 0.0) test cannot tell a true null from a rounding accident, so the remedy belongs in the evaluation and not in the test.

I prefer a form that cannot go negative. Multiplying c0 + c1 z^-1 + c2 z^-2 by z leaves its magnitude unchanged on the unit circle and gives a real part (c0 + c2)cos(w) + c1 and an imaginary part (c0 - c2)sin(w). The squared magnitude is the sum of their squares. The imaginary part is safe if sin(w) comes from the half angle as 2 sin(w/2) cos(w/2). The real part still contains a cancellation, but it can be arranged so that the coefficients cancel on their own before the frequency enters.

For the lower half of the range I replace cos(w) with 1 - 2 sin²(w/2), so the real part becomes the coefficient sum minus 2(c0 + c2)sin²(w/2). For the upper half I use 2 cos²(w/2) - 1, which does the same around the Nyquist frequency. In the 1 Hz example the coefficient sum should be exactly zero, provided HighPassBiquad produces b1 as exactly -2 times b0 and b2 equal to b0, which is probably so for a cookbook filter but worth checking. What remains is -4 b0 sin²(w/2), where sin²(w/2) is about 4.28e-9. Its square is about 2.9e-16 times b0 squared with nearly all its digits intact, and the level comes out at about -52.04 dB.

At 1000 Hz the same filter has 1 - cos(w) of about 8.6e-3, so little is lost today, and the old and new forms should agree apart from rounding. The two arrangements of the real part are algebraically equal, so switching between them where sin²(w/2) reaches one half introduces no step beyond rounding. At exactly half the sample rate a low-pass gives a tiny residue from cos(pi/2) instead of a clean zero. For a first-order low-pass at 20000 Hz that residue is around -313 dB, which std::max still lifts to the floor of -300 dB.

I considered three simpler measures. Clamping the frequency to some minimum would hide the slope that the function is meant to report. Adding dB values instead of multiplying powers would not help, because the error arises inside each section. Changing MagnitudeSquared would affect whatever else uses it, and its parameters are the cosines that have already lost the information. So I keep the evaluation local to this file and leave that function alone.

A NaN frequency still ends at the floor, because the sine and cosine of NaN are NaN, the product is then NaN, and the existing condition rejects it. An empty cascade still starts from 1 and reports 0 dB. Nothing in the signatures has to change, and callers that compute a whole curve get the same improvement if the span overload goes through the single-frequency one, as I expect it does. The cost per frequency is one sine and one cosine in place of two cosines, plus a few additions and multiplications per section.

Tests should pin down the ends of the range. The 20 Hz second-order high-pass should give about -52.04 dB at 1 Hz, and halving the frequency should lower the level by about 12.04 dB each time. An eighth-order high-pass well below its corner should fall by about 48.2 dB per octave until it meets the floor. A low-pass a few hertz below 24000 Hz should fall steadily as the frequency approaches that limit. The response command prints levels with two decimals, so a tolerance of 0.01 dB is a sensible scale for these checks.

@@ -3,6 +3,9 @@
  * digital sections they give. The cascade holds the bands first, then the high-pass, then the
  * low-pass. DbAt multiplies the squared magnitudes of the sections at one frequency and turns the
  * product into dB, held at the floor; the order of the sections does not change the product.
+ * Each magnitude is worked out from the half angle as a sum of two squares, so a level stays exact
+ * to rounding next to 0 Hz and next to half the sample rate, where cos(w) is too close to 1 or -1
+ * to tell the frequencies apart.
  */
 #include "core/response/channel_response.h"
 
@@ -15,6 +18,22 @@
 namespace korvel {
 
 namespace {
+
+// One frequency as the sections take it, with w = 2 pi hz / sampleRate. The squares of the half
+// angle keep their digits at the end of the range where they go to zero: sinHalfSq at 0 Hz,
+// cosHalfSq at half the sample rate.
+struct AngleTerms {
+    double sinHalfSq;  // sin(w/2)^2 = (1 - cos(w)) / 2
+    double cosHalfSq;  // cos(w/2)^2 = (1 + cos(w)) / 2
+    double sinW;
+};
+
+AngleTerms AngleAt(double hz, double sampleRate) {
+    const double half = std::numbers::pi * hz / sampleRate;
+    const double sinHalf = std::sin(half);
+    const double cosHalf = std::cos(half);
+    return {sinHalf * sinHalf, cosHalf * cosHalf, 2.0 * sinHalf * cosHalf};
+}
 
 // Types other than kBessel and kLinkwitzRiley count as Butterworth. A slope below kSlopeOff
 // becomes order slope + 1 and anything else becomes 0 (off); slope 3 gives order 4.
@@ -35,6 +54,23 @@
     const std::vector<Biquad> more =
         CrossoverSections(s.family, side, s.order, s.cornerHz, sampleRate);
     sections.insert(sections.end(), more.begin(), more.end());
+}
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle. Multiplied by z, which has magnitude 1, the
+// polynomial has the real part (c0 + c2) cos(w) + c1 and the imaginary part (c0 - c2) sin(w).
+double PolynomialSquared(double c0, double c1, double c2, const AngleTerms& a) {
+    const double outer = c0 + c2;
+    // The real part, written from the nearer end of the range: the coefficients of a zero at that
+    // end cancel among themselves first, and the small term with the frequency is left whole.
+    const double real = a.sinHalfSq < 0.5 ? (outer + c1) - 2.0 * outer * a.sinHalfSq
+                                          : 2.0 * outer * a.cosHalfSq - (outer - c1);
+    const double imag = (c0 - c2) * a.sinW;
+    return real * real + imag * imag;
+}
+
+// |H|^2 of one section; a sum of squares over another, so rounding never makes it negative.
+double SectionPower(const Biquad& s, const AngleTerms& a) {
+    return PolynomialSquared(s.b0, s.b1, s.b2, a) / PolynomialSquared(1.0, s.a1, s.a2, a);
 }
 
 }  // namespace
@@ -67,13 +103,11 @@
 }
 
 double ChannelResponse::DbAt(double hz) const {
-    const double w = 2.0 * std::numbers::pi * hz / sampleRate_;
-    const double cosW = std::cos(w);
-    const double cos2W = std::cos(2.0 * w);
+    const AngleTerms angle = AngleAt(hz, sampleRate_);
     // Starts at 1, so a cascade with no sections reports 0 dB.
     double power = 1.0;
     for (const Biquad& s : sections_)
-        power *= MagnitudeSquared(s, cosW, cos2W);
+        power *= SectionPower(s, angle);
     // Written as !(power > 0), so a NaN power returns the floor as well as a zero at a filter's
     // null does.
     if (!(power > 0.0))
